The search tests say nothing about paging. No check covers what the page reader does when the server's list is longer than the number of hits asked for. None covers a follow-up search either: whether its cursor reaches the repository, and whether the page and its own cursor come back. Please cover both, because a mistake in either would silently lose or repeat hits.

Paging has two halves here, and the tests pin down neither. SearchMessagesPage::fromJson takes an optional limit, by default -1, and its header promises that at most that many hits are read, that a negative limit reads them all, and that leftOut counts the entries past the limit. SearchMessagesUseCase::execute takes an optional cursor. After the search that is sent, the argument checks cover limit, query, from_user_id and has_attachments, but not cursor, so an execute that dropped the cursor would still pass them and would fetch the first page again each time.

For the reader I want a small table in a test of its own. The checks just before the execute test are about wrong kinds, and a limit is a separate promise. The payload holds three valid hits, m1 to m3. I keep invalid entries out of it on purpose: the header does not say plainly whether a dropped hit uses up part of the limit, and a test should not settle that by accident. With a limit of 2 the page must hold two hits ending in m2, and leftOut must be 1. With -1, 3 or 5 it must hold all three, ending in m3, with leftOut at 0. The limit of 3 catches an off-by-one at the exact length, and the limit of 5 catches a negative leftOut. Checking the last id as well as the size shows that the hits are taken from the front of the list.

For execute I extend the existing test, since the fake repository, the virtual clock and the plain query are already set up there. The fake logs a cursor key only when the query carries one, and it answers from searchPages when that callback is set. A search over the space s1 with the cursor "after-30" must therefore log "after-30", and the scripted page must come back with its single hit m31 and the next cursor "after-60". Two different cursor texts matter: with the same text in both places, a use case that returned the cursor it was given would look correct.

The new search has to run before the part where the repository throws "boom", because an entry in failures stays in force for later calls. Leaving searchPages set afterwards does no harm, as the fake raises the registered failure before it asks the callback. The count of 1 for the earlier search is also unaffected, because it is asserted before the new call is made.

I leave out the JSON key under which the server sends its next cursor, because the header does not name it and a guess could fail for the wrong reason. The header states the limit and leftOut directly. That execute hands on the cursor and the page unchanged is my inference from its signature and purpose, so it is probably so, and running the test has to confirm it. No production code needs to change for any of this.

@@ -92,6 +92,30 @@
     EXPECT_THROW(SearchMessagesPage::fromJson({ { "results", "x" } }), json::TypeError);
 }
 
+TEST(SearchQueryTest, ReadsNoMoreHitsThanTheLimitAndCountsTheRest)
+{
+    ScopedVirtualClock time;
+    struct Case
+    {
+        int limit;
+        int read;
+        QString lastId;
+        int leftOut;
+    };
+    const auto hit = [](const QString &id) {
+        return QJsonObject { { "message_id", id }, { "conversation_id", "c1" } };
+    };
+    const QJsonObject payload { { "results", QJsonArray { hit("m1"), hit("m2"), hit("m3") } } };
+    // A negative limit reads everything, and a limit the list does not exceed leaves nothing out.
+    const std::vector<Case> cases { { -1, 3, "m3", 0 }, { 2, 2, "m2", 1 }, { 3, 3, "m3", 0 }, { 5, 3, "m3", 0 } };
+    for (const Case &c : cases) {
+        const SearchMessagesPage page = SearchMessagesPage::fromJson(payload, c.limit);
+        ASSERT_EQ(page.results.size(), c.read) << "limit " << c.limit;
+        EXPECT_EQ(page.results.constLast().messageId, c.lastId) << "limit " << c.limit;
+        EXPECT_EQ(page.leftOut, c.leftOut) << "limit " << c.limit;
+    }
+}
+
 TEST(SearchQueryTest, ExecuteChecksScopeAndAuthorAndWrapsOtherErrors)
 {
     ScopedVirtualClock time;
@@ -127,6 +151,26 @@
     EXPECT_EQ(args.value("from_user_id").toString(), "u-ops");
     EXPECT_TRUE(args.value("has_attachments").toBool());
 
+    // A follow-up page: the given cursor goes out, and the repository's page comes back with its
+    // own cursor. The two texts differ so that one cannot pass for the other.
+    repository->searchPages = [](const SearchMessagesQuery &) {
+        SearchMessageResult hit;
+        hit.messageId = QStringLiteral("m31");
+        hit.conversationId = QStringLiteral("c1");
+        SearchMessagesPage page;
+        page.results.append(hit);
+        page.nextCursor = QStringLiteral("after-60");
+        return page;
+    };
+    auto next = startTask(
+        search.execute(std::nullopt, std::nullopt, plain, QStringList { "s1" }, QStringLiteral("after-30")));
+    time.clock.settle();
+    ASSERT_TRUE(next.value()->isSuccess());
+    EXPECT_EQ(repository->calls.back().args.value("cursor").toString(), "after-30");
+    ASSERT_EQ(next.value()->data()->results.size(), 1);
+    EXPECT_EQ(next.value()->data()->results.at(0).messageId, "m31");
+    EXPECT_EQ(next.value()->data()->nextCursor, "after-60");
+
     // The repository now throws a plain runtime_error. It must not escape from the task but come
     // back as a failure that carries its text, "boom", after a fixed prefix. One space id is
     // enough scope to get as far as the call.
